The vibration drop-down in the control settings panel shows its label together with the chosen option when the panel opens. As soon as the player picks another option, the list redraws the caption with just the option, and the label stays away until the panel is enabled again. The player is then left with a bare word and nothing that says which setting it belongs to.

The caption should keep reading "label: chosen option" for as long as the list is shown, including after a choice. What the caption reads when the panel opens should stay as it is.

Today showCaption is what puts the label in front of the vibration option, and onEnable is where it gets called: once directly and once through an invoke with a delay of 0. Both calls belong to the moment the panel opens. Dropdown is documented as showing the chosen option's text, and it has its own refreshShownValue, so after a choice it writes the bare option into captionText. Nothing in showCaption or its delayed call reacts to that.

Take a list with the options "Off" and "On", the value 0, and a label that loads as "Vibration". On opening, showCaption writes "Vibration: Off". The player picks "On", the value becomes 1, and the list probably sets the caption to "On". With the present lines it stays "On" until the next onEnable. With the new lines, the next late update builds "Vibration: On", sees that it differs from "On", and writes it. With the value -1 the option is empty, so the caption is "Vibration: " both before and after this work.

The obvious alternative is a listener on onValueChanged. I decide against it for two reasons. First, setValueWithoutNotify and the list's own waking can also redraw the caption, and neither is a value change that a listener would hear about. Second, a listener would have to be registered once although onEnable runs many times, and it would only work if the list notifies after it has redrawn its caption, which I would still have to check. Repeating the existing invoke does not work either: invokes run on scaled game time, so a repeating one would stall if the settings are open while the game is paused with a time scale of 0.

A late update fits better. The world runs lateUpdate after the updates and the delayed calls, and before the Render hooks that draw the screen. A bare caption written during input or update is therefore corrected before that frame's picture. ControlLayoutEditorUI does not declare lateUpdate, and I want to leave the class declaration alone, so the work goes to a small Behaviour local to this source file, HapticCaptionKeeper. It sits on the list's own object, which means it is active exactly when that object is, and it goes away with it.

The code that builds the caption moves into the keeper, so there is still one place that checks the index and joins label and option. showCaption keeps its role for the opening: it finds the keeper on the list or adds one, gives it the label, and has it write at once. Because it looks for an existing keeper first, enabling the panel repeatedly, or the delayed second call, does not pile up components. A list without a captionText is still left alone, and the keeper repeats that check because the caption object can disappear later.

I store the loaded label in the keeper instead of calling LoadKey every frame. That avoids a lookup per frame, and it also keeps label and options consistent: the options are turned into texts when the panel is enabled, so a label that followed a language change immediately could end up beside options in the old language. The keeper also compares the caption with text() first and calls setText only when they differ, so an unchanged caption costs one short string comparison.

The delayed call in onEnable stays. If the panel is opened during update, the starts of that frame have already run, so the keeper's first lateUpdate may come only in the next frame. The invoke covers that first frame, and I extend its comment to say so, because otherwise it looks redundant beside the keeper. The description at the top of the source also needs a sentence about the caption being kept up.

A test should open the panel, check the labelled caption, call setValue(1) on the list, run a frame and expect the label followed by the second option. A second case should do the same with setValueWithoutNotify, since that is the path a listener would miss. A third should disable and enable the panel's object a few times and find the same caption after another choice. An empty option list should still give a caption that ends after the colon and space.

@@ -1,7 +1,9 @@
 /*
  * Fills in the two drop-down lists of a settings panel whenever it is enabled, and handles the
  * closing of the settings window. Enabling first turns option keys into texts, then builds the
- * vibration caption from those texts, and last selects the stored button layout. The window shares
+ * vibration caption from those texts, and last selects the stored button layout. While the vibration
+ * list is active, a small component beside it puts the label back whenever the list has redrawn the
+ * caption with the bare option, as it does after a choice. The window shares
  * no state with the panel: it asks the input controller to save and then destroys its own object.
  */
 #include "input/editor/ControlLayoutEditorUI.h"
@@ -17,6 +19,35 @@
 
 namespace input {
 
+namespace {
+
+// Sits on the vibration list's own object and keeps the caption reading "<label>: <chosen option>".
+// The list writes the bare option there whenever it redraws, so the caption is checked once a frame,
+// after the updates and before the picture is drawn.
+class HapticCaptionKeeper : public engine::Behaviour {
+  public:
+    std::string label;  // the label's text, set by the panel when it is enabled
+
+    void lateUpdate() override { write(); }
+
+    void write() {
+        auto* haptic = getComponent<engine::Dropdown>();
+        if (!haptic || !haptic->captionText)
+            return;
+        // The index is checked against the list, so an empty list or an index such as -1 gives an
+        // empty option and the caption ends after the colon and space.
+        int chosen = haptic->value();
+        std::string option = chosen >= 0 && chosen < static_cast<int>(haptic->options.size())
+                                 ? haptic->options[static_cast<size_t>(chosen)].text
+                                 : std::string();
+        std::string caption = label + ": " + option;
+        if (haptic->captionText->text() != caption)
+            haptic->captionText->setText(caption);
+    }
+};
+
+}  // namespace
+
 void ControlLayoutEditorUI::onEnable() {
     using MyClasses::MyLocalizationManager;
     // Options the template writes as localisation keys show their texts.
@@ -28,7 +59,8 @@
     // Must come after the loop above, since the caption copies the option's text and would
     // otherwise show the raw key.
     showCaption();
-    // A list below this panel redraws its own caption when it wakes after it: written again then.
+    // A list below this panel redraws its own caption when it wakes after it: written again then,
+    // since the keeper's first late update may come only in the next frame.
     invoke([this] { showCaption(); }, 0);
     if (engine::Dropdown* layout = buttonLayoutDropdown.get())
         layout->setValue(StoredButtonLayout(world()));
@@ -37,13 +69,12 @@
 void ControlLayoutEditorUI::showCaption() {
     using MyClasses::MyLocalizationManager;
     if (engine::Dropdown* haptic = hapticDropdown.get(); haptic && haptic->captionText) {
-        // The index is checked against the list, so an empty list or an index such as -1 gives an
-        // empty option and the caption ends after the colon and space.
-        int chosen = haptic->value();
-        std::string option = chosen >= 0 && chosen < static_cast<int>(haptic->options.size())
-                                 ? haptic->options[static_cast<size_t>(chosen)].text
-                                 : std::string();
-        haptic->captionText->setText(MyLocalizationManager::LoadKey("_HAPTIC_LABEL") + ": " + option);
+        // One keeper per list, however often the panel is enabled.
+        auto* keeper = haptic->getComponent<HapticCaptionKeeper>();
+        if (!keeper)
+            keeper = &haptic->object().addComponent<HapticCaptionKeeper>();
+        keeper->label = MyLocalizationManager::LoadKey("_HAPTIC_LABEL");
+        keeper->write();
     }
 }
 
